N2S promises `decimals` digits after the point, but this holds only when the fill is a space or "0". With any other fill, a small number gets the fill character among its decimals: 0.05 in six characters with two decimals comes out as "**0.*5" for "*", and as "111.15" for "1", which is another number. A "." fill is also mistaken for the decimal point. Whatever the fill, a field written with decimals should show zeros in the empty places after the point and in an empty units place. Results for space and "0" fills must not change.

N2S writes the scaled number as plain digits, puts `width` fill characters in front of them and keeps the last `width` characters. At that stage the fill and the digits are one string, and nothing records where one ends and the other begins. When decimals are wanted, the statement numbered 100 cuts this string in two and puts the point between the parts. If the number has fewer digits than `decimals`, some of the fill lands to the right of the point.

The statement numbered 130 is meant to repair that, but it only looks for U' '. A space in the decimals becomes U'0', and any other fill stays where it is. A "0" fill is correct by luck, because the leftover character is already the right one. A tab, a star or a digit from 1 to 9 is left in the middle of the number.

Take 0.05 with width 6, two decimals and fill "*". The digits are "5", so the field is "*****5". Statement 100 turns it into "***.*5", and the loop finds no space to replace. The test numbered 140 then skips the leading stars, reads nothing above zero and puts a zero in the units place. The caller gets "**0.*5", although the header promises `decimals` digits after the point.

The fill "1" is worse, because the result looks valid. The field "111115" becomes "111.15". `readNumber` is called without a special skip character for a digit fill, so it reads 111.15 and sees no reason to write a units zero. Ones to the left of a number are ambiguous by the caller's own choice, but five hundredths should not come out with fifteen hundredths after the point.

The fill "." fails for a different reason. Statement 110 finds the point with `text.find(U'.')`, which returns the first point in the text, and that is a fill character as soon as one is left at the front. For 0.05 the text is ".....5" and `point` is 1. The condition `point > 1` is then false, so no units zero is written, and the loop has no space to replace. The result stays ".....5", in which the decimal point cannot be told from the fill.

All three cases have one cause: the code recovers from the finished text something it knew a moment earlier. Comparing with `fillChar` instead of U' ' in the loop is the smallest repair I can think of, but it is wrong for digit fills. With fill "5" and the value 0.05, the fraction is "55": the first 5 is fill and the second is the number, and a character comparison would erase both. The count of digits settles the question for any fill, so I record it as `digitCount` where the digits are produced.

I take that count from `digits` before `right` shortens the field. If the number is too long for its width, the count is larger than what remains in the text, and that is what I want: every remaining place then holds a digit of the number, and no zero may be written over it. For 1234.56 in width 5 with two decimals, the digits are "123456", the kept field is "23456" and the result is "34.56", both now and afterwards.

For the point, I set `point` inside statement 100, from the length of the part that goes in front of it. Searching from the right would not be enough, since a "." fill can also sit among the decimals, as in ".....5". If `mid` or `right` throws, the assignment is not reached and `point` keeps its initial 0, so the zero-writing branch is skipped. Statement 110 then has no work left and can go. The other statements keep their numbers, because those numbers end up in the error record.

Naming the first part also means that `mid` and its `checked16` argument run before `right`. In the present single expression, C++ does not fix which operand is evaluated first. This matters only when both would throw, for example with a negative `decimals` and a width near the 16-bit limit; the overflow is then the error that is recorded.

With the count and the position known, both rules are plain arithmetic. The number of places after the point is `text.size() - point`. If the number has fewer digits than that, the difference is how many zeros are needed directly after the point. If it has at most that many digits, none of them reaches the units place, so a zero goes there, provided `point > 1` says there is such a place. For 0.05, the star fill now gives "**0.05", the fill "1" gives "110.05" and the fill "." gives "..0.05".

Space and "0" fills must come out exactly as before. With a space, the places that the count marks as empty are the same ones that hold spaces today. The units test also agrees: when no digit reaches the units place, everything before the point is fill and the text reads as less than one, and when a digit does reach it, the test can at most write a zero over a zero. The version text of the application calls N2S with zero decimals and fill "0", so it does not enter this branch at all.

Once statement 140 stops reading the text back, `readNumber` serves only the sign test numbered 200, which passes it a single character. There it answers zero for anything except the digits 1 to 9, and for an empty text too. Keeping a parser with a skip character and a decimal scale for that would be misleading, so I replace it with a direct check on the first character. An empty text must still answer true, so that statement 210 raises the same fault as today. `isBlank` then has no use left and goes as well, which also avoids a warning about an unused function.

Negative numbers need a look because the sign is placed after the zeros. For -0.05 with stars, the first character is a star and gives way, so the result is "-*0.05" instead of "-*0.*5". With fill "1" in width 6, the first character is a 1, so the sign is still inserted in front, which gives "-110.05". In width 4 with the same fill, the text is now "0.05" and its zero gives way to the sign, giving "-.05", where today it is "-1.15". This matches how a "0" fill is already treated.

The tests should pin 0.05 in width 6 with two decimals for the fills "*", "1", "." and a tab, each with its exact text. I would add 0.5 with "." to check the units zero alone, which gives "..0.50", and 0.05 with fill "5", which gives "550.05" and shows that a digit equal to the fill survives. The narrow field of width 3 should still give ".05" for a space fill, since it has no units place. A width of 2 with two decimals should still record one failure at line 100 and leave the text without a point.

@@ -1,4 +1,6 @@
-// N2S: a number written right-aligned in a field of fixed width.
+// N2S: a number written right-aligned in a field of fixed width. In a field with a point, the fill
+// stands only before the number: the units place, when there is room for one, and the places after
+// the point show a zero wherever the number has no digit, whatever the fill.
 
 #include <charconv>
 #include <cmath>
@@ -30,40 +32,22 @@
     return static_cast<int16_t>(value);
 }
 
-bool isBlank(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+// How many of the `places` after the point get no digit from a number of `digitCount` digits:
+// five hundredths is the single digit 5, which leaves the first of its two places empty.
+std::size_t emptyPlaces(std::size_t digitCount, std::size_t places) {
+    return digitCount < places ? places - digitCount : 0;
 }
 
-// Reads a text as a number: blanks are skipped, digits and the first point are read, and the
-// reading stops at the first other character. Leading characters equal to `skip` (a fill that is
-// neither a blank nor a digit) stand for nothing and are passed over as well.
-double readNumber(std::u32string_view text, char32_t skip = U' ') {
-    std::size_t i = 0;
-    while (i < text.size() && (isBlank(text[i]) || text[i] == skip)) {
-        ++i;
-    }
-    double number = 0.0;
-    double scale = 0.0; // 0 while before the point
-    for (; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (isBlank(c)) {
-            continue;
-        }
-        if (c >= U'0' && c <= U'9') {
-            const double digit = static_cast<double>(c - U'0');
-            if (scale == 0.0) {
-                number = number * 10.0 + digit;
-            } else {
-                number += digit * scale;
-                scale /= 10.0;
-            }
-        } else if (c == U'.' && scale == 0.0) {
-            scale = 0.1;
-        } else {
-            break;
-        }
-    }
-    return number;
+// Whether a number of `digitCount` digits, `places` of them after the point, has none left for the
+// units place.
+bool lacksUnits(std::size_t digitCount, std::size_t places) {
+    return digitCount <= places;
+}
+
+// Whether the sign may be written over `c`, the first character of the field: a digit from 1 to 9
+// is kept, anything else gives way.
+bool givesWayToSign(char32_t c) {
+    return c < U'1' || c > U'9';
 }
 
 // Right(text, n): fails on a negative length.
@@ -104,7 +88,8 @@
     double product = 0.0;
     int32_t whole = 0;
     std::u32string text;
-    std::size_t point = 0;
+    std::size_t digitCount = 0; // digits of the number itself, without the fill
+    std::size_t point = 0;      // position of the decimal point counted from 1, 0 without one
 
     // Minus zero compares equal to zero, so it is not negative.
     trap.line(20, [&] {
@@ -155,30 +140,32 @@
             throw RuntimeFault(kInvalidProcedureCall, "Invalid procedure call or argument");
         }
         const std::string digits = std::to_string(whole);
+        // Counted before the field is cut to its width: a number too long for it has no empty place.
+        digitCount = digits.size();
         const std::u32string field =
             std::u32string(static_cast<std::size_t>(width), fillChar) + std::u32string(digits.begin(), digits.end());
         text = right(field, width);
     });
     // The point takes the place of the first character, so the field keeps its width.
     if (trap.test(90, [&] { return decimals != 0; })) {
-        trap.line(100, [&] { text = mid(text, 2, checked16(width - decimals - 1)) + U"." + right(text, decimals); });
+        // The position is taken here and not searched for afterwards: the fill may be a "." too.
+        trap.line(100, [&] {
+            const std::u32string before = mid(text, 2, checked16(width - decimals - 1));
+            text = before + U"." + right(text, decimals);
+            point = before.size() + 1;
+        });
     }
-    trap.line(110, [&] {
-        const std::size_t found = text.find(U'.');
-        point = found == std::u32string::npos ? 0 : found + 1;
-    });
     if (trap.test(120, [&] { return point != 0; })) {
+        // The empty places are counted, not recognised by their character: the fill may be a digit
+        // that the number holds as well.
         trap.line(130, [&] {
-            for (std::size_t i = point + 1; i <= text.size(); ++i) {
-                if (text[i - 1] == U' ') {
-                    text[i - 1] = U'0';
-                }
+            const std::size_t lastEmpty = point + emptyPlaces(digitCount, text.size() - point);
+            for (std::size_t i = point + 1; i <= lastEmpty; ++i) {
+                replaceAt(text, i, U'0');
             }
         });
-        // A fill that is neither a blank nor a digit is not read as part of the number, so a
-        // significant digit before the point is never taken for a zero.
-        const bool fillIsDigitOrBlank = isBlank(fillChar) || (fillChar >= U'0' && fillChar <= U'9');
-        if (trap.test(140, [&] { return readNumber(text, fillIsDigitOrBlank ? U' ' : fillChar) < 1 && point > 1; })) {
+        // A field that starts with its point has no units place.
+        if (trap.test(140, [&] { return lacksUnits(digitCount, text.size() - point) && point > 1; })) {
             trap.line(150, [&] { replaceAt(text, point - 1, U'0'); });
         }
     }
@@ -190,7 +177,7 @@
         });
         if (trap.test(180, [&] { return space != 0; })) {
             trap.line(190, [&] { replaceAt(text, space, U'-'); });
-        } else if (trap.test(200, [&] { return readNumber(text.substr(0, 1)) == 0; })) {
+        } else if (trap.test(200, [&] { return text.empty() || givesWayToSign(text.front()); })) {
             trap.line(210, [&] { replaceAt(text, 1, U'-'); });
         } else {
             trap.line(220, [&] { text.insert(text.begin(), U'-'); });
